The mouse tracking tests cover a caller that hears MouseLeave, but they do not cover one that withdraws with EndMouseTracking first. Callers are not owned, so an element that goes away relies on that call. Please pin down that a withdrawn caller is not told of a later leave, that another tracked caller still is, and that the withdrawn caller can be tracked again with a new rectangle.

The existing tracking test follows callers whose tracking ends because the pointer leaves them. The other way out is EndMouseTracking, and the tests do not exercise it. The contract in core/mzMouseTracking.h says that a caller is not owned and must call EndMouseTracking before it goes. If that function left the caller in place, the next CheckMouseTracking would probably call MouseLeave on a destroyed object. That makes it worth its own check, even though the function itself is small.

The counting caller is currently a struct local to the first test, declared together with its variable caller. A second test needs the same counter, so I move TCaller to namespace scope and let the first test declare a plain variable of it. I could append the new cases to the existing test instead, but its name is about a caller hearing once when the pointer leaves, and withdrawal is a different promise. A separate test also gives a failure a name that says what broke. The opening comment speaks of one tracking test, so it has to become plural.

I use two callers with the same rectangle, Rect(10, 10, 20, 20), and the pointer at 15,15. Only one of them withdraws. With a single caller, an EndMouseTracking that cleared the whole list would look correct. With two, the other caller must still be tracked, and it must count one leave when the pointer moves to 25,15. Right is exclusive in TRect::Contains, so x = 25 is clearly outside a rectangle that ends at 20. The withdrawn caller must stay at 0. If EndMouseTracking did nothing, IsMouseTracked would still return true for it and its Left would become 1.

The second half covers starting again. BeginMouseTracking leaves an already tracked caller as it is, so a stale entry would silently keep the old rectangle. I therefore pass Rect(20, 10, 30, 20) while the pointer is still at 25,15. That point is inside the new rectangle and outside the first one, so a check at that moment gives 0 leaves only if the old rectangle is no longer in use. Moving back to 15,15 is then a leave, because 15 is below the new left edge of 20, and Left becomes 1. This also shows that the caller really is tracked again and is not merely ignored.

Both callers live on the stack, so neither may remain tracked when the test returns. The one that stays tracked is dropped when its leave is reported, and the other is dropped the same way after its second round. A final IsMouseTracked check on the latter confirms that. I do not test EndMouseTracking on a caller that was never tracked, because the header does not promise anything about that case. The polling stays manual, with each SetCursorPos placed before the CheckMouseTracking that should see it, so the new test needs no running timer.

@@ -2,8 +2,8 @@
  * Checks how a pointer offset becomes a scroll direction and speed, how that speed is spread over
  * timer ticks, and which cursor shows the result. The panning functions are called with plain
  * values, so no window or running timer is needed. The cursor test registers the control cursors
- * first and then looks them up by name and number. The tracking test moves the real cursor
- * position and polls by hand, so each SetCursorPos must come before the check that should see it.
+ * first and then looks them up by name and number. The tracking tests move the real cursor
+ * position and poll by hand, so each SetCursorPos must come before the check that should see it.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +99,14 @@
   EXPECT_FALSE(LoadPanningBitmap("MZ_NOSUCHBITMAP", bitmap));
 }
 
+// Counts how often it is told that the pointer has left it.
+struct TCaller : ImzMouseTrackingCaller {
+  int Left = 0;
+  void MouseLeave() override { ++Left; }
+};
+
 TEST(MouseTracking, CallerHearsOnceWhenThePointerLeavesIt) {
-  struct TCaller : ImzMouseTrackingCaller {
-    int Left = 0;
-    void MouseLeave() override { ++Left; }
-  } caller;
+  TCaller caller;
   SetCursorPos({15, 15});
   BeginMouseTracking(nullptr, Rect(10, 10, 20, 20), &caller);
   BeginMouseTracking(nullptr, Rect(0, 0, 1, 1), &caller);  // tracked once: the first rectangle stays
@@ -133,4 +136,27 @@
   CheckMouseTracking();
   EXPECT_EQ(round.Left, 1);
 }
+
+TEST(MouseTracking, EndedCallerHearsNothingAndCanBeTrackedAgain) {
+  TCaller ended, kept;
+  SetCursorPos({15, 15});
+  BeginMouseTracking(nullptr, Rect(10, 10, 20, 20), &ended);
+  BeginMouseTracking(nullptr, Rect(10, 10, 20, 20), &kept);
+  EndMouseTracking(&ended);
+  EXPECT_FALSE(IsMouseTracked(&ended));
+  EXPECT_TRUE(IsMouseTracked(&kept));
+  SetCursorPos({25, 15});
+  CheckMouseTracking();
+  EXPECT_EQ(ended.Left, 0);
+  EXPECT_EQ(kept.Left, 1);
+
+  // Tracked anew, the caller gets the new rectangle: 25,15 is inside it but outside the first one.
+  BeginMouseTracking(nullptr, Rect(20, 10, 30, 20), &ended);
+  CheckMouseTracking();
+  EXPECT_EQ(ended.Left, 0);
+  SetCursorPos({15, 15});
+  CheckMouseTracking();
+  EXPECT_EQ(ended.Left, 1);
+  EXPECT_FALSE(IsMouseTracked(&ended));
+}
 }  // namespace
